Several benchmarks can report a figure for work they did not do. The no-match cases of BM_ExtractByPattern accept a page on which the format matches something other than the address. BM_CheckUtf8, BM_Utf8ToWide and BM_AnsiToWide start timing without checking that the page is valid or converts to the expected text. No benchmark in this file rejects a page of the wrong size or one with a NUL inside it, although the rates count the whole page. In all these cases the run should end in an error, because a plausible wrong number is worse than none.

These benchmarks are only useful if each figure describes the work its name promises. BM_ExtractByPattern already states that idea in its comment: a changed page or format should end in an error instead of a figure for a different search. The checks do not fully live up to it, and the benchmarks for the separate pieces have no check at all. I want the same rule to hold for the pattern search, the page decoding and the three single functions.

The clearest fault is in the condition of BM_ExtractByPattern. For PageEnd::Address it requires GivesAddress(page), which is right. For the other two ends it only requires that GivesAddress(page) is false. That function answers whether the page gives the address, so false covers two situations: nothing matched, or something matched that is not the address. The second situation is a hit, yet the case is labelled no_match or no_match_near_misses.

Take a PageEnd::NoAddress page that by mistake contains the format's prefix, the word "none" and the suffix near its start. ExtractByPattern returns true with a range around "none". GivesAddress then returns false because "none" is not the address, and expected is false as well, so the present condition lets the run go on. The loop then times a successful search that probably ends early, under a name that says the page was searched in vain. With the new condition, the result true is compared with expected, which is false, and the run is skipped with the existing message.

I therefore compare the return value of ExtractByPattern with expected directly, and ask GivesAddress in addition only when an address is expected. Changing GivesAddress itself is not attractive, because BM_DecodePage uses it with exactly its present meaning. The direct call needs start and last, so their declarations move above the check and the timing loop goes on using the same two variables. The old comment says that the other ends must not give the address. That is now too weak, so I reword it to say that they must match nothing.

The pieces have a different gap. BM_CheckUtf8 goes straight from building the page to the loop. Suppose the byte at offset 10 becomes 0xFF, which cannot start a character: CheckUtf8 returns -1 and has probably looked at only eleven bytes. Today that run is timed as if the page had been validated. After the change, -1 differs from 0 and the run stops with an error. The two conversions are similar, since Utf8ToWide and AnsiToWide give an empty string when a conversion fails, and timing that would look like a very fast decoder. Requiring GivesAddress on the converted text catches this.

One more weakness concerns all five benchmark functions: what the rates count. CheckUtf8 and the two conversions get only a pointer, and the comment in BM_AnsiToWide already admits that a NUL inside the page would make the byte rate count text that was not read. With a NUL at offset 100, AnsiToWide reads 100 bytes while the rate is still based on the whole page. ExtractByPattern also ends its text at the first NUL, and DecodePage stops each narrow conversion at the first zero byte. Looking for the address is not enough here, because a NUL after the address goes unnoticed, and a no-match page has no address to look for.

Size belongs to the same check. CheckUtf8 returns 0 for empty text, and an empty page also matches nothing, so both would pass their result checks without any work being done. The pages are meant to hold exactly kPageSize units, which is 204800. IsFullPage therefore demands that size and the absence of a NUL. It is a small template because the wide page is a std::u16string and the narrow ones are std::string. The failure text is one constant, kNotFullPage, so that the benchmarks word it alike.

I considered computing the rates from the position of the first NUL instead. That would make the arithmetic honest, but the benchmark would then silently measure a shorter page, and its results could no longer be compared with earlier ones. An error tells the maintainer that the input has changed, which is the approach this code already takes with SkipWithError followed by return.

All the new checks run before the loops, so they do not fall into the timed part. They cost an extra scan or conversion each time the library calls a benchmark function, which is small next to a measurement in microseconds repeated many times. The loops themselves stay as they are, so figures for correct pages keep their meaning. In BM_DecodePage the size check comes first, and the existing test of the flag and the address follows it with its message untouched.

The pages in use should pass. They are specified as kPageSize characters or bytes, the no-match kinds are specified as having no match, and the address is meant to be found near the end. BM_DecodePage already relies on the UTF-8 page being well formed and on both narrow pages giving the address. What still has to be checked is that the page builders keep to the exact size, and a single run of all the cases would show that.

There is no natural unit test for this, but the behaviour is easy to pin down by altering the input. A no-match page with a stray match, a UTF-8 page with a 0xFF byte, a narrow page with a NUL after the address, and a page one byte short should each give an error and no rate. With unaltered pages, every case should still report its time as before.

@@ -8,6 +8,16 @@
 #include "textcodec/textcodec.h"
 
 namespace {
+
+constexpr char kNotFullPage[] = "the page is not of the full size or holds a NUL";
+
+// True when the page has the size the benchmarks are meant for and no NUL inside it. The functions
+// under test stop at the first NUL while the rates count page.size(), so a shorter text would be
+// credited with characters that were never read.
+template <typename Page>
+bool IsFullPage(const Page& page) {
+    return page.size() == kPageSize && page.find(typename Page::value_type{}) == Page::npos;
+}
 
 // True when the decoded page still gives the address.
 bool GivesAddress(const std::u16string& text) {
@@ -22,16 +32,22 @@
 
 void BM_ExtractByPattern(benchmark::State& state, PageEnd end) {
     const std::u16string page = WidePage(end);
+    if (!IsFullPage(page)) {
+        state.SkipWithError(kNotFullPage);
+        return;
+    }
     const bool expected = end == PageEnd::Address;
+    int start = 0;
+    int last = 0;
     // Checked once before timing, so that a changed page or format ends in an error instead of a
-    // figure for a different search. Only PageEnd::Address must give the address; the other ends
-    // must not.
-    if (expected ? !GivesAddress(page) : GivesAddress(page)) {
+    // figure for a different search. PageEnd::Address must give the address; the other ends must
+    // match nothing at all, because a match of some other text is a hit too and may end the search
+    // early.
+    if (ExtractByPattern(kFormat, page, &start, &last) != expected ||
+        (expected && !GivesAddress(page))) {
         state.SkipWithError("the page does not give the expected result");
         return;
     }
-    int start = 0;
-    int last = 0;
     for (auto _ : state) {
         const bool found = ExtractByPattern(kFormat, page, &start, &last);
         benchmark::DoNotOptimize(found);
@@ -56,6 +72,10 @@
 
 void BM_DecodePage(benchmark::State& state, bool utf8) {
     const std::string page = utf8 ? Utf8Page() : AnsiPage();
+    if (!IsFullPage(page)) {
+        state.SkipWithError(kNotFullPage);
+        return;
+    }
     // The check's result must agree with the flag. With utf8 false, a page that passes CheckUtf8
     // stops here, because it would be read as UTF-8 and the ansi case would time the wrong path.
     if ((CheckUtf8(page.c_str()) == 0) != utf8 || !GivesAddress(DecodeAsQuery(page))) {
@@ -76,6 +96,16 @@
 void BM_CheckUtf8(benchmark::State& state) {
     // The same page as in the utf8 case of BM_DecodePage, so the two times can be compared.
     const std::string page = Utf8Page();
+    // The size is checked as well, because CheckUtf8 also returns 0 for empty text.
+    if (!IsFullPage(page)) {
+        state.SkipWithError(kNotFullPage);
+        return;
+    }
+    // An ill-formed byte would end the check early and give a figure for a part of the page.
+    if (CheckUtf8(page.c_str()) != 0) {
+        state.SkipWithError("the page is not well-formed UTF-8");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckUtf8(page.c_str()));
     }
@@ -85,6 +115,15 @@
 
 void BM_Utf8ToWide(benchmark::State& state) {
     const std::string page = Utf8Page();
+    if (!IsFullPage(page)) {
+        state.SkipWithError(kNotFullPage);
+        return;
+    }
+    // A failed conversion gives an empty string, which would be timed as a very fast one.
+    if (!GivesAddress(Utf8ToWide(page.c_str()))) {
+        state.SkipWithError("the page does not convert from UTF-8 to the expected text");
+        return;
+    }
     for (auto _ : state) {
         std::u16string text = Utf8ToWide(page.c_str());
         benchmark::DoNotOptimize(text.data());
@@ -95,9 +134,18 @@
 
 void BM_AnsiToWide(benchmark::State& state) {
     const std::string page = AnsiPage();
+    if (!IsFullPage(page)) {
+        state.SkipWithError(kNotFullPage);
+        return;
+    }
+    // As in BM_Utf8ToWide, a failed conversion must not be timed.
+    if (!GivesAddress(AnsiToWide(page.c_str()))) {
+        state.SkipWithError("the page does not convert from the ANSI code page as expected");
+        return;
+    }
     for (auto _ : state) {
-        // Only a pointer is passed, so the end is found by the terminating NUL. A NUL inside the
-        // page would make the byte rate below count text that was not read.
+        // Only a pointer is passed, so the end is found by the terminating NUL. IsFullPage has
+        // ruled out an earlier NUL, so the byte rate below counts only text that was read.
         std::u16string text = AnsiToWide(page.c_str());
         benchmark::DoNotOptimize(text.data());
     }
